The occlusion frame benchmark keeps timing even when the segmentation or occlusion library refuses a frame. A refused frame does little work, so it can look fast and appear to meet the speed goal. Such a run should be skipped with a reason instead.

Inside the timed loop, SegRun and RGBOcclusionProcessing are both called as bare statements, so their statuses are discarded. Both libraries report a refusal only through that status: a segmentation call answers a negative value when it rejects its sizes, and the occlusion call returns 0 on success and a negative value otherwise. When either one refuses, the loop still uploads the output buffers and counts the iteration. The time then covers little more than the uploads, and the result looks better precisely because the work was not done.

Suppose SegRun answers -2, the library's bad-size status. Today personImg is still built from whatever pointer mask holds and passed to the occlusion library, which probably refuses it in turn. With the check, the benchmark is skipped with "person mask not computed" and personImg is never built. Likewise, if RGBOcclusionProcessing returns -1, the four textures are currently loaded from buffers which that call did not fill. With the check, the run ends with "occlusion frame not processed" before any upload. A frame for which both calls return 0 takes the same path as before.

I test SegRun for a value below 0, because the library's convention only promises that refusals are negative. For the occlusion call I test for anything other than 0, since 0 is its documented success value. Checking once before the loop would be cheaper, but it would miss a refusal on a later frame. Two integer comparisons per frame should not matter next to per-pixel work on images of this size.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so each check ends in break. A return would also stop the timing, but it would bypass the clean-up after the loop. The messages are fixed strings, because older versions of the benchmark library accept only a C string there. It still has to be checked how the ratio summary prints a pair whose first benchmark was skipped. A useful manual check is to pass a wrong size to each call in turn and confirm that the matching reason appears instead of a time.

@@ -104,11 +104,22 @@
                                     90,
                                     static_cast<std::int32_t>(hd.size()),
                                     static_cast<std::int32_t>(SegModelType::Person1C)};
-    SegRun(input, kMask, kMask, &mask);
+    // A refused call does next to no work, so timing on would report a frame faster than any real
+    // one. The loop is left with break, not return, so that the clean-up after it still runs.
+    if (SegRun(input, kMask, kMask, &mask) < 0) {
+      state.SkipWithError("person mask not computed");
+      break;
+    }
     const RGBOcclusionAPI::VxRgbdOccImage personImg{kMask, kMask, mask, kMask * kMask, 0};
     const float cloud[1] = {0};
-    api.RGBOcclusionProcessing(colourImg, hdImg, depthImg, personImg, cloud, 1, pose, depthBuf, 0, blurBuf,
-                               blur15Buf, dilatedBuf, colourBuf);
+    const std::int32_t status =
+        api.RGBOcclusionProcessing(colourImg, hdImg, depthImg, personImg, cloud, 1, pose, depthBuf, 0,
+                                   blurBuf, blur15Buf, dilatedBuf, colourBuf);
+    // Without this the uploads below would be timed on buffers that the call did not fill.
+    if (status != 0) {
+      state.SkipWithError("occlusion frame not processed");
+      break;
+    }
     // The raw bytes go in before Apply; the other way round, each upload would carry the previous
     // iteration's picture. depthOut is written by the processing but has no texture here.
     blurTex->LoadRawTextureData(narrow.data(), kSingle);
